The test for a reply sent twice or an extra END during connection disturbs only the first settings read, apart from the case where every reply is doubled. A stray line around the units answer or the coefficients answer alone is untested, although it could just as well be mistaken for bad settings and lead to the factory defaults being written. Cover those two answers with the same three disturbances. Where the log calls the set contents normal, also check that the instrument table holds the user's own coefficient, so that a verdict reached from a crossed answer is caught.

The connection reads three things from each instrument: settings with LST0, units with LST1 and coefficients with LST2. The test about doubled replies and extra END lines injects one fault per case, through a single `kmsim::Fault` member handed to `InjectFault`. Three of its four cases have a count of 1 on the word "LST", so they hit the first such command after arming, which is the settings read. The fourth has a count of -1 and doubles every LST answer.

So a stray line that belongs to the units or coefficients answer alone is never tried here. These positions are not equivalent. A copy of the settings or units answer is still waiting when the next read starts, whereas a copy of the coefficients answer has no later settings read to expose it. By its documented contract, `LinkRun` covers that end by asking one question whose answer no other exchange can have given, so the last position probably rests on a different check from the first two. That makes it the most valuable addition.

The fault word cannot select a read by itself, because LST0, LST1 and LST2 all share the command word "LST". The garbled-answer test already solves this with a fault that is late by 0 ms: it uses up one LST command and lets its answer through as usual. One of these ahead of the real fault moves the disturbance to the units answer, and two move it to the coefficients answer. I reuse that technique rather than look for a new way to address a read.

This means a case has to carry several faults instead of one, so the member becomes a vector, and arming loops over it in order. The pass-through fault is currently a local constant of the garbled-answer test. Two tests now need it, so I move it to the namespace as `kPassLst`, next to the fixture, and the garbled-answer test uses the shared one. Its value and the order of its faults stay the same, so those cases still inject what they inject today.

Take the new case of a coefficients reply sent twice. With the present member, `{"LST", kTwice, 0, 1}` is consumed by LST0, so the settings line is the one that leaves twice. With the new list, `kPassLst` is consumed by LST0, a second `kPassLst` by LST1, and `kTwice` by LST2, so the coefficients line leaves twice and the copy comes ahead of the answer to anything asked afterwards. For an extra END before the units reply, LST0 passes as usual, LST1 gets "END" first, and the real unit list arrives as the stray line.

I expect the verdict "The set contents are normal." for all six new cases. Each disturbance has a count of 1, so it is used up in the first pass. The existing name of the fourth case, "in doubt again when read once more", shows that answers in doubt are read a second time, and in these cases that second reading is clean. Only the case that doubles every reply stays in doubt, and it keeps its unexpected-reply verdict.

The present checks also leave a gap on the program's side. They compare the instrument's state with the stored copy and look at the log line, but they say nothing about the instrument table. If a misplaced answer were accepted, the instrument could remain untouched and the log could say normal while slot 1 kept its default coefficient of 1.0. The test gives the instrument "2.500000,1.000000,1.000000,1.000000", so channel 1 differs from that default, and comparing `gMeters[1].Coeff[1]` with 2.5f tells the two apart.

I make that comparison only when the expected verdict is normal. In the case that stays unread, nothing in the log claims that the slot reflects the instrument, so demanding 2.5 there would fix behaviour that the test has no ground to expect. For the other nine cases, a normal verdict with any other coefficient in the slot would be a plain contradiction.

I considered also listing the exact commands sent, as the garbled-answer test does. For stray lines, the recovery depends on when the extra line is noticed, and a copy that has already arrived may take a different path from one that is still on its way. Fixing that sequence would tie the test to timing rather than to the promise it guards. I also leave message boxes unchecked here, because the existing cases do not settle whether one is shown.

The existing checks all remain and now run for the new cases too: no SET, UNT or CEF command, unchanged settings, units and coefficients, and the third log line. Each case starts its own simulated instrument, so the cost is six more short connections. The case names say which answer is disturbed and how, and `SCOPED_TRACE` puts that name into any failure.

@@ -38,19 +38,43 @@
 
 class SettingsReadsInDoubt : public simtest::SimLinkTest {};
 
+// Uses up one settings read, which is answered as usual: put before another fault, it moves that
+// fault on to the next read (LST0 settings, LST1 units, LST2 coefficients).
+const kmsim::Fault kPassLst = {"LST", kmsim::FaultKind::kLate, 0, 1};
+
+// A stray line around any one of the three answers: the first two are followed by another settings
+// read, the coefficients answer is the last one.
 TEST_F(SettingsReadsInDoubt, AReplySentTwiceOrAnExtraEndNeverWritesTheFactoryDefaults) {
     const std::string normal = "Serial Number : 0001234 The set contents are normal.";
     const std::string unread = "Serial Number : 0001234 " + GetMeterErrorText(kUnexpectedReply);
     const struct {
         const char* name;
-        kmsim::Fault fault;
+        std::vector<kmsim::Fault> faults;
         std::string verdict;  // the log's line on the settings
     } cases[] = {
-        {"settings reply sent twice", {"LST", kmsim::FaultKind::kTwice, 0, 1}, normal},
-        {"an extra END after the settings reply", {"LST", kmsim::FaultKind::kExtraEnd, -1, 1}, normal},
-        {"an extra END before the settings reply", {"LST", kmsim::FaultKind::kExtraBefore, -1, 1}, normal},
+        {"settings reply sent twice", {{"LST", kmsim::FaultKind::kTwice, 0, 1}}, normal},
+        {"an extra END after the settings reply", {{"LST", kmsim::FaultKind::kExtraEnd, -1, 1}}, normal},
+        {"an extra END before the settings reply", {{"LST", kmsim::FaultKind::kExtraBefore, -1, 1}}, normal},
+        {"units reply sent twice",
+         {kPassLst, {"LST", kmsim::FaultKind::kTwice, 0, 1}},
+         normal},
+        {"an extra END after the units reply",
+         {kPassLst, {"LST", kmsim::FaultKind::kExtraEnd, -1, 1}},
+         normal},
+        {"an extra END before the units reply",
+         {kPassLst, {"LST", kmsim::FaultKind::kExtraBefore, -1, 1}},
+         normal},
+        {"coefficients reply sent twice",
+         {kPassLst, kPassLst, {"LST", kmsim::FaultKind::kTwice, 0, 1}},
+         normal},
+        {"an extra END after the coefficients reply",
+         {kPassLst, kPassLst, {"LST", kmsim::FaultKind::kExtraEnd, -1, 1}},
+         normal},
+        {"an extra END before the coefficients reply",
+         {kPassLst, kPassLst, {"LST", kmsim::FaultKind::kExtraBefore, -1, 1}},
+         normal},
         {"every reply sent twice: in doubt again when read once more",
-         {"LST", kmsim::FaultKind::kTwice, 30, -1},
+         {{"LST", kmsim::FaultKind::kTwice, 30, -1}},
          unread},
     };
     for (const auto& c : cases) {
@@ -60,7 +84,9 @@
         server().Modify(handle(0), [](kmsim::MeterState& s) { s.coeffs = "2.500000,1.000000,1.000000,1.000000"; });
         const kmsim::MeterState stored = server().Snapshot(handle(0));
         ArmingLog log;
-        log.arm = [&] { server().InjectFault(handle(0), c.fault); };
+        log.arm = [&] {
+            for (const auto& f : c.faults) server().InjectFault(handle(0), f);
+        };
         EXPECT_EQ(ConnectMeters(true, log), kConnectDone);
         ASSERT_TRUE(log.armed);
 
@@ -73,6 +99,10 @@
         EXPECT_EQ(now.coeffs, stored.coeffs);
         ASSERT_GE(log.lines.size(), 3u);
         EXPECT_EQ(log.lines[2], c.verdict);
+        // Contents called normal are the instrument's own, not another read's answer or the defaults.
+        if (c.verdict == normal) {
+            EXPECT_EQ(gMeters[1].Coeff[1], 2.5f) << "the slot holds what the instrument holds";
+        }
         TearDown();
         SetUp();
     }
@@ -82,7 +112,6 @@
 // the answer that did not decode is read again once the link has been seen in step, decodes, and
 // nothing is replaced.
 TEST_F(SettingsReadsInDoubt, OneGarbledOrCutAnswerIsReadAgainAndNeverReplaced) {
-    const kmsim::Fault passLst = {"LST", kmsim::FaultKind::kLate, 0, 1};  // answered as usual
     const struct {
         const char* name;
         std::vector<kmsim::Fault> faults;
@@ -95,10 +124,10 @@
          {{"LST", kmsim::FaultKind::kShort, -1, 1}},
          {"LST0", "LST1", "LST2", "STA20", "LST0", "FLN"}},
         {"units answer garbled",
-         {passLst, {"LST", kmsim::FaultKind::kGarbage, -1, 1}},
+         {kPassLst, {"LST", kmsim::FaultKind::kGarbage, -1, 1}},
          {"LST0", "LST1", "LST2", "STA20", "LST1", "FLN"}},
         {"coefficients answer cut short",
-         {passLst, passLst, {"LST", kmsim::FaultKind::kShort, 12, 1}},
+         {kPassLst, kPassLst, {"LST", kmsim::FaultKind::kShort, 12, 1}},
          {"LST0", "LST1", "LST2", "STA20", "LST2", "FLN"}},
     };
     for (const auto& c : cases) {
